The task tests barely cover waits on unscaled time. One case checks that such a wait is over after 60 frames with the time scale at 0. It would still pass if the wait ended far too early. No case runs the two clocks at different non-zero speeds, waits zero unscaled seconds, or stops an owner while an unscaled wait is pending. Please cover these situations next to the game-time checks, without loosening any of those. Pause screens probably depend on unscaled waits, so a mistake there should show up in the tests.

WaitThenMark is the helper behind most of the timed cases. It raises steps once when the body starts and once after the wait, and it keeps a Probe alive in between. Its wait is `WaitSeconds(seconds)`, which always means game time. WaitSeconds itself takes a second argument that selects unscaled time, but the helper gives no access to it. That explains why the frozen-time test writes its own lambda, and why unscaled waits miss the start marker and the probe count that the game-time waits get.

The lambda also makes a weak check. It raises its counter only after the wait, and the test reads that counter once, after 60 frames at scale 0. Those frames are one second of real time against a wait of 0.2 s. If the wait ended after a single frame, the counter would still be 1 and the test would pass. A wait that never ends is caught, but one that ends too early is not.

I give WaitThenMark a trailing `bool unscaled = false` and pass it on to WaitSeconds. The default leaves the existing calls on game time, so their expectations stay as they are. The alternative is a second coroutine for unscaled waits, or more lambdas like the present one. Either would repeat the body and could drift away from the game-time version, whereas a shared helper makes both kinds of wait count steps and probes in the same way.

The frozen-time test can then use the helper for both waits. Its unscaled counter now reads 1 before the wait and 2 after it, so the final expectation becomes 2 instead of 1 and means the same thing. I split the 60 frames into 11 and 49. After 11 frames about 0.183 s of real time have passed, which is short of 0.2 s, so both counters must be 1. After the other 49 frames the unscaled counter must be 2 and the scaled one still 1. At that point one probe is left, which belongs to the frozen game-time wait.

Take the faulty wait that ends after one frame. Under the present lines the counter is 1 at the end and the check holds. Under the new lines the counter is already 2 after 11 frames, where 1 is expected, so the test fails where it should. With a correct wait the new values are 1 and then 2.

Scale 0 is a special case because game time does not move at all. I also want both clocks running at different speeds, so a new test sets the scale to 2 and starts two waits of 0.5 s, one on each clock. Game time then gains 1/30 s per frame and unscaled time 1/60 s. After 14 frames game time is at about 0.467 s, so neither wait is over. After 16 frames game time is past 0.5 s while unscaled time is only at about 0.267 s, so the counters must read 2 and 1.

The same test then follows the unscaled wait to its end. Another 13 frames make 29 in all, about 0.483 s of unscaled time, and the counter must still be 1. Two more frames take it past 0.5 s, the counter reaches 2 and the probe count drops to 0. If the unscaled wait ran on game time by mistake, it would already read 2 after 16 frames. If the game-time wait ran on unscaled time, it would still read 1 there.

I avoid checking on the exact frame where a sum should reach its limit. Frame 15 lands on 0.5 s of game time only up to rounding, and so does frame 30 for unscaled time. The checks therefore sit one frame before and one frame after those points, which is the margin the frozen-time test already allows with its 13 frames for 0.2 s. The engine keeps its frame deltas as floats, and the rounding that brings in is far smaller than a frame.

A wait of zero seconds deserves the same check on the unscaled clock. The scheduler promises that a wait never ends in the frame it began, and that promise covers both clocks. In the zero-wait test I start a second task with the new argument and its own counter. It must read 1 right after StartTask and 2 after one Frame, exactly as the game-time counter does.

Finally, stopping the owner has to release a pending unscaled wait too. In that test I start a third task, so the probe count before the stop is 4 instead of 3: one from each WaitThenMark, one from SlowParent and one from SlowChild. After 30 frames, which are 0.5 s against waits of 0.1 s, unscaledSteps must still be 1. A separate counter matters here because a shared one would not tell which wait had survived. The comments on the probe count and on the counters that would have moved have to mention the extra task as well.

@@ -30,10 +30,11 @@
 
 // steps tells how far the body got: 1 once it has started, 2 after the wait. The probe is a local,
 // so it goes both when the body finishes and when a suspended frame is destroyed.
-Task<> WaitThenMark(int* steps, int* alive, double seconds) {
+// unscaled picks the clock the wait runs on; by default that is game time.
+Task<> WaitThenMark(int* steps, int* alive, double seconds, bool unscaled = false) {
     Probe probe(alive);
     ++*steps;
-    co_await WaitSeconds(seconds);
+    co_await WaitSeconds(seconds, unscaled);
     ++*steps;
 }
 
@@ -100,6 +101,29 @@
     EXPECT_FALSE(f.engine.Tasks().IsRunning(id));
 }
 
+TEST(Tasks, GameAndUnscaledWaitsEndOnTheirOwnClocks) {
+    Fixture f;
+    int scaled = 0, unscaled = 0, alive = 0;
+    f.engine.SetTimeScale(2);
+    f.owner->StartTask(WaitThenMark(&scaled, &alive, 0.5));
+    f.owner->StartTask(WaitThenMark(&unscaled, &alive, 0.5, true));
+    // Game time gains 1/30 s per frame here: 14 frames are about 0.467 s, short of 0.5, and 16 are
+    // past it. Unscaled time is then only at about 0.267 s.
+    for (int i = 0; i < 14; ++i) f.engine.Frame(kFrame);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(unscaled, 1);
+    for (int i = 0; i < 2; ++i) f.engine.Frame(kFrame);
+    EXPECT_EQ(scaled, 2);
+    EXPECT_EQ(unscaled, 1);
+    EXPECT_EQ(alive, 1);
+    // 29 frames in all are about 0.483 s of unscaled time, and 31 are past 0.5.
+    for (int i = 0; i < 13; ++i) f.engine.Frame(kFrame);
+    EXPECT_EQ(unscaled, 1);
+    for (int i = 0; i < 2; ++i) f.engine.Frame(kFrame);
+    EXPECT_EQ(unscaled, 2);
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(Tasks, NextFrameResumesOncePerFrame) {
     Fixture f;
     int steps = 0;
@@ -118,9 +142,14 @@
     // A wait of 0 still has to suspend: steps is 1 after StartTask and reaches 2 only in the next
     // Frame.
     f.owner->StartTask(WaitThenMark(&steps, &alive, 0));
-    EXPECT_EQ(steps, 1);
+    // The same holds on the unscaled clock.
+    int unscaledSteps = 0;
+    f.owner->StartTask(WaitThenMark(&unscaledSteps, &alive, 0, true));
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(unscaledSteps, 1);
     f.engine.Frame(kFrame);
     EXPECT_EQ(steps, 2);
+    EXPECT_EQ(unscaledSteps, 2);
 }
 
 TEST(Tasks, ChildTaskReturnsItsValue) {
@@ -145,10 +174,12 @@
         auto* owner = node->AddComponent<Recorder>(log, "o");
         int steps = 0, alive = 0, result = 0;
         owner->StartTask(WaitThenMark(&steps, &alive, 0.1));
+        int unscaledSteps = 0;
+        owner->StartTask(WaitThenMark(&unscaledSteps, &alive, 0.1, true));
         owner->StartTask(SlowParent(&result, &alive));
-        // One probe from WaitThenMark and one each from SlowParent and SlowChild: the nested child
-        // must be released along with its parent.
-        EXPECT_EQ(alive, 3);
+        // One probe from each WaitThenMark and one each from SlowParent and SlowChild: the nested
+        // child must be released along with its parent.
+        EXPECT_EQ(alive, 4);
         switch (stop) {
             case Stop::Deactivate: node->SetActive(false); break;
             case Stop::Disable: owner->SetEnabled(false); break;
@@ -156,9 +187,10 @@
             case Stop::ParentDeactivated: parent->SetActive(false); break;
         }
         // 30 frames are 0.5 s, well past the 0.1 s waits, so a task that had survived would have
-        // moved steps or result by now.
+        // moved steps, unscaledSteps or result by now.
         for (int i = 0; i < 30; ++i) engine.Frame(kFrame);
         EXPECT_EQ(steps, 1);
+        EXPECT_EQ(unscaledSteps, 1);
         EXPECT_EQ(result, 0);
         EXPECT_EQ(alive, 0);
         EXPECT_EQ(engine.Tasks().Count(), 0u);
@@ -245,15 +277,16 @@
     Fixture f;
     int scaled = 0, unscaled = 0, alive = 0;
     f.owner->StartTask(WaitThenMark(&scaled, &alive, 0.2));
-    auto unscaledWait = [](int* s) -> Task<> {
-        co_await WaitSeconds(0.2, true);
-        ++*s;
-    };
-    f.owner->StartTask(unscaledWait(&unscaled));
+    f.owner->StartTask(WaitThenMark(&unscaled, &alive, 0.2, true));
     f.engine.SetTimeScale(0);
-    for (int i = 0; i < 60; ++i) f.engine.Frame(kFrame);
+    // 11 frames are about 0.183 s of real time, short of 0.2; the other 49 go well past it.
+    for (int i = 0; i < 11; ++i) f.engine.Frame(kFrame);
     EXPECT_EQ(scaled, 1);
     EXPECT_EQ(unscaled, 1);
+    for (int i = 0; i < 49; ++i) f.engine.Frame(kFrame);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(unscaled, 2);
+    EXPECT_EQ(alive, 1);
     f.engine.SetTimeScale(1);
     // 12 frames reach 0.2 s only give or take rounding, hence 13. The second spent at scale 0
     // counts for nothing.
